Both base64 decoders handle their input one character at a time. The strict decoder repeats its padding tests for each character of each group, although only the last group may be padded. The lenient decoder goes through clean stretches at the same pace as stretches full of line breaks. Make both decoders take whole groups of four characters together wherever the text allows it, and have the strict one deal with padding once, at the end. Decoded bytes must stay the same, and so must the set of texts that strict decoding refuses. Encoding is not part of this.

The strict decoder has one loop that treats all groups alike. For each of the four characters it asks whether the character is a "=" in the last group at position 2 or later, then whether padding has already been seen or the table value is negative, and only then shifts six bits into v. After that it tests pad for the leftover bits and twice more to decide how many bytes to push. In a long text, only the final group can give any of these pad tests something to do.

The lenient decoder is simpler but has the same pace. It walks text with a range-for, looks up one value and skips it if it is negative. This is right for a text broken up by newlines, but most of such a text is probably still long runs of plain alphabet characters, and the loop makes no use of that.

The operation that both decoders lack is decoding four characters together. I put it in DecodeGroup, which does four kDecode lookups, ORs the results and returns -1 if the OR is negative. This works because -1 is the only negative value in the table and has all its bits set, so a single bad character makes the whole OR negative. The comment in MakeDecodeTable so far only says that -1 cannot clash with 0 to 63. I extend it, because from now on the sign of that value matters as well.

I considered four tables with the values already shifted to their positions, which would save the shifts. They would cost 4 KB of constants and a second builder next to MakeDecodeTable, and I have no measurement that justifies them. The existing int8_t table is enough. For output I add AppendBytes, which appends one, two or three bytes of a 24-bit value in one call. I prefer it to sizing the string up front and writing through a raw pointer, because the reserve calls stay as they are and a wrong size estimate can never turn into a write past the end.

In the strict decoder, the loop now runs while i + 4 < text.size(), so it stops in front of the last group. In the groups before that, a "=" simply fails in DecodeGroup, because its table value is -1. This is the same refusal as today, since the old condition accepts "=" only when last is true. The length check above the loop stays, so exactly four characters remain afterwards unless the text is empty. Empty text has no last group and returns the empty string at that point, as it does now.

For the last group I count the padding from the end: none if the fourth character is not "=", two if the third is "=" as well, otherwise one. I then copy the unpadded characters, fill up with "A", whose value is 0, and call DecodeGroup again. This replaces the v <<= 6 step with the same zero bits. The canonical check on v keeps its two masks, and AppendBytes gets 3 - pad as its count.

Take "TQ==". Today T gives 19 and Q gives 16, the two padding characters shift twelve zero bits in, v becomes 0x4D0000 and the single byte 0x4D is pushed. With the new lines pad is 2, the copy is "TQAA", DecodeGroup returns the same 0x4D0000 and one byte is appended. For "TR==" both versions arrive at 0x4D1000, and the mask 0xFFFF finds 0x1000, so the result is nullopt either way.

The malformed endings need care, because padding is now recognised from the back. In "TQ=A" the fourth character is not "=", so pad is 0 and the "=" in third place reaches DecodeGroup, which refuses it. In "T===" pad is 2 and the second character is still "=", so that is refused too. The old loop rejects both, the first through pad > 0 and the second because k is 1.

The lenient decoder can enter a clean run with unwritten bits still held, for example after a newline in the middle of a group. I do not want to wait until held is 0 again, because a single stray character could then send up to three more characters after it through the one-at-a-time path. According to the existing comment at most 6 bits are held, and 6 plus 24 fits into the 32 bits of bits. So I shift bits by 24, OR the group in and append three bytes from bits >> held. As many bits come in as go out, so held does not change. If a group contains a foreign character, or fewer than four characters are left, one character goes through the old path and the next position is tried again.

With "T\nWFuTWFu", today's loop does nine separate lookups. In the new loop the first group contains the newline, so T is taken alone and held is 6. The newline is then skipped, and "WFuT" decodes as a group, which yields "Man" with 6 bits still held. The last three characters go singly, and the result is "ManMan", the same as before. The price is that text with a foreign character every few places tries groups in vain and does more lookups than today. I accept that, since stored keys and fields are unlikely to look like that.

Callers include the secret stores, which decode strictly, and the encryption metadata, which decodes leniently, so equal results matter more than speed here. The fuzz target already checks that lenient decoding undoes encoding. Tests should pin down "TQ==", "TR==", "TQ=A", "T===", the empty text and a "=" in an earlier group for the strict decoder. For the lenient one they should put a newline after one, two and three characters of a longer text, so that a group is taken with 6, 4 and 2 bits held.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with a strict and a lenient decoder. Encoding indexes
  * kAlphabet with groups of six bits, and both decoders look characters up in kDecode, the reverse
- * table built from it at compile time.
+ * table built from it at compile time. The decoders take four characters at a time where they can:
+ * the strict one sets the last group apart for its padding, the lenient one goes character by
+ * character around whatever it skips.
  */
 #include "common/base64.h"
 
@@ -16,11 +18,28 @@
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   // -1 marks a byte outside the alphabet, which cannot clash with the real values 0 to 63.
+  // DecodeGroup relies on it being the only negative value.
   table.fill(-1);
   for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The 24 bits that the four characters at group stand for, or -1 if any is outside the alphabet.
+int32_t DecodeGroup(const char* group) {
+  int32_t a = kDecode[static_cast<unsigned char>(group[0])];
+  int32_t b = kDecode[static_cast<unsigned char>(group[1])];
+  int32_t c = kDecode[static_cast<unsigned char>(group[2])];
+  int32_t d = kDecode[static_cast<unsigned char>(group[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the first count of the three bytes held in the low 24 bits of v.
+void AppendBytes(std::string& out, uint32_t v, size_t count) {
+  const char bytes[] = {char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+  out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -52,30 +71,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        // Padding still shifts v, so the real bytes end up in the same positions as in a full
-        // group.
-        v <<= 6;
-        continue;
-      }
-      // Refuses a character after padding, as in "TQ=A"; a "=" in any other place fails too,
-      // because its table value is -1.
-      if (pad > 0 || kDecode[c] < 0) return std::nullopt;
-      v = v << 6 | uint32_t(kDecode[c]);
-    }
-    // Bits under the padding must be zero, or two texts would decode to the same bytes.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(char(v >> 16));
-    if (pad < 2) out.push_back(char(v >> 8 & 0xFF));
-    if (pad < 1) out.push_back(char(v & 0xFF));
+  size_t i = 0;
+  // Only the last group may be padded, so a "=" before it fails like any other byte outside the
+  // alphabet.
+  for (; i + 4 < text.size(); i += 4) {
+    int32_t v = DecodeGroup(text.data() + i);
+    if (v < 0) return std::nullopt;
+    AppendBytes(out, uint32_t(v), 3);
   }
+  if (text.empty()) return out;
+  size_t pad = 0;
+  if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+  // Padding counts as zero bits, which is what "A" stands for. A "=" in any other place, as in
+  // "TQ=A" or "T===", is still there for DecodeGroup to refuse.
+  std::string last(text.substr(i, 4 - pad));
+  last.append(pad, 'A');
+  int32_t v = DecodeGroup(last.data());
+  if (v < 0) return std::nullopt;
+  // Bits under the padding must be zero, or two texts would decode to the same bytes.
+  if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+  AppendBytes(out, uint32_t(v), 3 - pad);
   return out;
 }
 
@@ -84,8 +99,18 @@
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int held = 0;
-  for (char ch : text) {
-    int8_t value = kDecode[static_cast<unsigned char>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    int32_t group = i + 4 <= text.size() ? DecodeGroup(text.data() + i) : -1;
+    if (group >= 0) {
+      // The held bits, at most 6, move above the 24 new ones. Three bytes go out from the oldest
+      // bit on, which leaves as many bits held as before.
+      bits = bits << 24 | uint32_t(group);
+      AppendBytes(out, bits >> held, 3);
+      i += 4;
+      continue;
+    }
+    int8_t value = kDecode[static_cast<unsigned char>(text[i++])];
     if (value < 0) continue;
     // At most 6 unwritten bits are held before a character is added, so the 24-bit mask drops only
     // bits that were already written out.
